The dispenser window test builds ConsoleApp without the list of forms that its constructor takes first, so it does not match the program. Its overlap check also runs both pairs of buttons, Price3Blend on Price3 and STOP_ALL on Stop, in one loop, so a fatal failure on the first pair hides the second. Build the console with the program's forms and report the pairs as separate, readable cases. Each case should also confirm that the two buttons overlap and that clicking the large one leaves the small one on top. Unhandled run-time errors should fail every test here.

The first problem is in `SetUp`. It calls `std::make_unique<ConsoleApp>(servers_, events_, prompter_, report_)`, but the `ConsoleApp` constructor takes a `std::vector<FormDescription>` first, then the registry, the listener, the prompter and the report, with defaulted options at the end. Four arguments starting with a `ServerRegistry` cannot match that signature, so the fixture has to supply the forms before any check in it means anything.

The right value is `AllForms()`, which returns every window of the program with the console first. `ConsoleForm()` on its own would probably be enough for these buttons, but the test is about the real console window, and the console also owns the state of the secondary windows. Passing the full list keeps the fixture close to what the program runs. I include `app/all_forms.h` directly, because the fixture now names something declared there and should not depend on the test support header to bring it in.

The second problem is the shape of the overlap test. `SmallButtonsAreOnTopPaintedAndTakeTheClick` loops over two `Overlap` rows and uses `ASSERT_NE` and `ASSERT_EQ` inside the loop. A failed ASSERT returns from the whole test body, not from one iteration. If `Widget("Price3Blend")` came back null, the test would stop there and say nothing about `STOP_ALL`, which is a different button with its own geometry, colour and server member. The second pair also runs in a window that has already been clicked twice for the first pair, so the two rows are not independent.

One remedy within the loop would be to turn the assertions into expectations and add a `SCOPED_TRACE`. That does not work well here, because the null check and the call count protect the dereferences that follow them, so each would need an `if` and a `continue`, and the window would still be shared. A value-parameterised test suits the existing data better: `Overlap` is already a row of parameters, and each row gets its own `SetUp`, its own window and its own result. I derive the new fixture from `DispenserWindowTest`, so `ClickAt`, `view()` and `Widget()` are reused unchanged and the caption test stays on the plain fixture.

Two details make the separate cases readable. The name generator returns the small button's name, and both `Price3Blend` and `STOP_ALL` contain only letters, digits and underscores, which googletest accepts in a test name. I also give `Overlap` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and this struct holds pointers whose values say nothing to a reader. With `PrintTo`, the parameter prints as `STOP_ALL on Stop`. The `<< o.small` and `<< o.large` suffixes on most of the checks then repeat what the case already says, so they can go.

The present check on the large button has a weak spot too. It compares `Widget(o.large)` with the result of `ClickAt(o.largeOnly)`, and `ClickAt` returns whatever `childAt` found, which may be null. If `Price3` did not exist and nothing lay at (270, 405), both sides would be null and that comparison would pass. The test would then fail on the next line with a count of 0 calls instead of 1, which points at the server and not at the missing widget. Looking up both widgets first and asserting that each is non-null names the real cause.

The premise of the test is also unstated: nothing requires the two buttons to overlap. If a layout change moved `Stop` away from `STOP_ALL`, the click on the small button would still succeed, but it would prove nothing about which button is on top. I therefore check that the two rectangles intersect. I compare them in the view's coordinates through `mapTo`, since `geometry()` is relative to each widget's parent and the large button might sit in a frame. I ask only for an intersection and not for full containment, because the rows give no size for the large button and I do not want to assert one I have not confirmed.

The values for the two rows work out as follows. `QRect(288, 392, 9, 9)` has its centre at (292, 396), and `QRect(408, 424, 33, 25)` has its centre at (424, 436), so those are the points where the small buttons are clicked. The points for the large buttons, (270, 405) and (360, 436), lie left of the small rectangles, which start at x = 288 and x = 408. I assert that as well, so that a later change to a row cannot quietly put both clicks on the same button.

One further property is worth pinning down. Today the click on the large button is the last thing that happens for a pair, so nothing would notice if that click raised the large button over the small one. The view is meant to keep creation order, with later controls above earlier ones, and a click should not alter that. After the click on the large button I ask `childAt` for the widget at the small button's centre and expect the small button again. I do not click a second time, because the stacking is the question and the server call is already covered.

The check that no run-time error was reported moves from the end of the overlap test to `TearDown`. At the end of the body it is skipped whenever an ASSERT returns early, which is exactly when a recorded error would help explain the failure. In `TearDown` it runs after such a return and also covers `ThePaddedAuthCaptionIsKept`, which only reads captions and should report nothing.

The checks on exact geometry, on the painted pixel two in from the corner, on the single call per click and on the member name all stay with their present values. The overlap cases do get new names, so any test filter that uses the present name would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The dispenser buttons in the real console window: the small buttons that
 // sit on larger ones are drawn on top, in their colour, and take the click.
+#include "app/all_forms.h"
 #include "support/test_support.h"
 #include "ui/console_window.h"
 
@@ -9,6 +10,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -25,12 +30,16 @@
             server_ = server.get();
             return server;
         });
-        app_ = std::make_unique<ConsoleApp>(servers_, events_, prompter_, report_);
+        app_ = std::make_unique<ConsoleApp>(AllForms(), servers_, events_, prompter_, report_);
         app_->Load();
         app_->Show();
         QApplication::setActiveWindow(&app_->window());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app_->window()));
     }
+
+    // Here rather than in a test's body, so that it runs after a failed
+    // assertion too.
+    void TearDown() override { EXPECT_TRUE(report_.errors.empty()); }
 
     // A person's click at a point of the window: whatever is drawn on top
     // there gets it.
@@ -44,6 +53,8 @@
 
     FormView& view() { return app_->window().view(); }
     QWidget* Widget(const char* name) { return view().Widget(name); }
+    // Where a widget lies in the view, whatever its parent is.
+    QRect AreaInView(const QWidget* widget) { return QRect(widget->mapTo(&view(), QPoint(0, 0)), widget->size()); }
 
     ServerRegistry servers_;
     CallEvents events_;
@@ -62,29 +73,45 @@
     QPoint largeOnly;    // a point of the large button outside the small one
 };
 
-TEST_F(DispenserWindowTest, SmallButtonsAreOnTopPaintedAndTakeTheClick) {
-    for (const Overlap& o : {
-             Overlap{"Price3Blend", "Price3", QRect(288, 392, 9, 9), qRgb(0x00, 0x80, 0x00), "Price", QPoint(270, 405)},
-             Overlap{"STOP_ALL", "Stop", QRect(408, 424, 33, 25), qRgb(0xFF, 0x00, 0x00), "Stop", QPoint(360, 436)},
-         }) {
-        QWidget* small = Widget(o.small);
-        ASSERT_NE(small, nullptr) << o.small;
-        EXPECT_EQ(o.geometry, small->geometry()) << o.small;
-        const QPoint centre = small->geometry().center();
-        // Away from the caption, which is drawn over the colour.
-        EXPECT_EQ(o.colour, view().grab().toImage().pixel(small->geometry().topLeft() + QPoint(2, 2))) << o.small;
+// Names the pair where a case is printed, instead of the struct's bytes.
+void PrintTo(const Overlap& o, std::ostream* out) {
+    *out << o.small << " on " << o.large;
+}
 
-        server_->calls.clear();
-        EXPECT_EQ(small, ClickAt(centre)) << o.small;
-        ASSERT_EQ(1u, server_->calls.size()) << o.small;
-        EXPECT_EQ(o.member, server_->calls[0].member);
+// One small button and the large one under it, in a window of their own.
+class DispenserOverlapTest : public DispenserWindowTest, public ::testing::WithParamInterface<Overlap> {};
 
-        // The rest of the large button is still its own.
-        server_->calls.clear();
-        EXPECT_EQ(Widget(o.large), ClickAt(o.largeOnly)) << o.large;
-        ASSERT_EQ(1u, server_->calls.size()) << o.large;
-    }
-    EXPECT_TRUE(report_.errors.empty());
+INSTANTIATE_TEST_SUITE_P(
+    Dispenser, DispenserOverlapTest,
+    ::testing::Values(
+        Overlap{"Price3Blend", "Price3", QRect(288, 392, 9, 9), qRgb(0x00, 0x80, 0x00), "Price", QPoint(270, 405)},
+        Overlap{"STOP_ALL", "Stop", QRect(408, 424, 33, 25), qRgb(0xFF, 0x00, 0x00), "Stop", QPoint(360, 436)}),
+    [](const ::testing::TestParamInfo<Overlap>& tested) { return std::string(tested.param.small); });
+
+TEST_P(DispenserOverlapTest, SmallButtonIsOnTopPaintedAndTakesTheClick) {
+    const Overlap& o = GetParam();
+    QWidget* small = Widget(o.small);
+    QWidget* large = Widget(o.large);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(o.geometry, small->geometry());
+    EXPECT_TRUE(AreaInView(large).intersects(AreaInView(small)));
+    const QPoint centre = small->geometry().center();
+    // Away from the caption, which is drawn over the colour.
+    EXPECT_EQ(o.colour, view().grab().toImage().pixel(small->geometry().topLeft() + QPoint(2, 2)));
+
+    server_->calls.clear();
+    EXPECT_EQ(small, ClickAt(centre));
+    ASSERT_EQ(1u, server_->calls.size());
+    EXPECT_EQ(o.member, server_->calls[0].member);
+
+    // The rest of the large button is still its own.
+    ASSERT_FALSE(small->geometry().contains(o.largeOnly));
+    server_->calls.clear();
+    EXPECT_EQ(large, ClickAt(o.largeOnly));
+    EXPECT_EQ(1u, server_->calls.size());
+    // Its click does not bring it in front of the small one.
+    EXPECT_EQ(small, view().childAt(centre));
 }
 
 TEST_F(DispenserWindowTest, ThePaddedAuthCaptionIsKept) {
